The ASCII export test should itself show that the layout chosen on the instrument reaches the exported file. Today the C++ side checks only that the file exists and hands its content to a Python script. A failure prints that script's output but not the file. The two layout screenshots are never compared with each other, so regenerated goldens could record a layout that never changed. The test should confirm that the file comes from this run, that it opens with a semicolon-separated header, and that each point has one semicolon-separated line. Failures about the points should show the exported text.

After the run, the test compares two layout screenshots with their goldens, asserts that DEFAULT.TXT exists under Hard Disk/Jobs, and passes the path and the flattened points to check_ascii_export.py. The only judgement on the file's content is whether that script's output contains "exit 0". The command carries the path and the points, but neither the separator nor the header choice. Whatever the script knows about the layout is therefore fixed inside it, and it probably does read with a semicolon. I want the test to state its own subject, which is a header and semicolons chosen on the instrument.

The screenshots have a related gap. 15370.png and 15370-header.png are each compared with their own golden, but not with each other. With ORLA_UPDATE_GOLDEN=1, compareGolden writes whatever frame it is given. If the layout keys stopped having an effect, an update would store two identical pictures and later comparisons would accept them. The fixture already has same(), which compares two frames with the clock blanked, so one EXPECT_FALSE on the two names closes this gap. It holds in update mode too, because it reads the run's own frames and not the goldens.

The existence check also says little about origin, because it happens only after the run. The root is fresh for each test, but the instrument tree is copied into it. Asserting that the path is absent just before run(s) makes the later ASSERT_TRUE mean that this run created the file. For that, the declaration of exported has to move above the run, and its value stays the same.

For the content I read the file into lines with a small helper on the fixture class. It drops a trailing carriage return and skips empty lines, so the checks do not depend on the line-end style or on a blank line at the end. The helper stays in this test's class because the question of layout belongs to this test, and the shared fixture needs no change. It uses readText from the same namespace and std::istringstream, which calls for including <sstream>.

The first line must contain a semicolon and must not contain any point's id, which is what separates a header from a data row. Then, for each id, exactly one line must contain it, and that line must contain a semicolon. I match the id as a substring and do not split the line into fields, because I do not want to assume whether the export quotes or pads the id. For the same reason I leave column names, column order and number formatting alone. The numeric comparison stays with the Python script, which receives the coordinates.

Take a file whose row for P1 is `P1,1,2,3`. Under the present lines, the C++ code sees only that the file exists, and the outcome depends entirely on the script. Under the new lines, find(';') on that row returns npos, and the EXPECT_NE fails and prints the row. Now take a file that starts directly with `P1;1;2;3` and has no header. The first line contains a semicolon, but it also contains P1, so the header expectation fails and prints that line as the supposed header.

A missing point gives a row count of 0 and a point exported twice gives 2. Both differ from the expected 1, and the message names the id and prints the whole text. An empty file needs care, because lines.front() on an empty vector is undefined behaviour. An ASSERT_FALSE on lines.empty() therefore stops the test before that call. The ids are every fourth word of points, starting at index 0, so the loop advances by four.

The existing checks all stay, including the two golden comparisons and the search for "exit 0". That last expectation now also prints the exported text after the script's output, so a wrong coordinate can be read next to the row it came from. The comment at the top should also say that the lines themselves are checked for the layout, since it currently describes only the comparison by the csv module.

@@ -6,10 +6,12 @@
 // ";" and the header line -> continue -> the export status dialog (14590)
 // -> done (14935). The file is read by Python's csv module against the
 // points the test wrote, in the feet of status 41 = 1 (the instrument's
-// own factor).
+// own factor); its lines are checked for the chosen layout too: the header
+// line, then one line with ";" for each point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 
 class AsciiLayoutRun : public starterframes::StarterRunC
 {
+protected:
+    // The lines of an exported file without their line ends, the empty ones
+    // left out.
+    static std::vector<std::string> exportedLines(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(AsciiLayoutRun, AJobExportedAsAsciiWithSemicolonsAndAHeaderInUsFeet)
@@ -55,18 +74,41 @@
     s += key("?", LAYOUT) + key("right", LAYOUT) + shot("15370-header.png");
     s += key("f4", DONE) + shot("14935.png") + key("f1", EXPORT);
     s += key("esc", MENU) + key("esc", MAIN);
+    const fs::path exported = fs::path(root.root()) / "Hard Disk" / "Jobs" / "DEFAULT.TXT";
+    ASSERT_FALSE(fs::exists(exported)) << exported << " is there before the export";
     run(s);
 
     expectGolden("15370.png", "w107_ascii_15370");
     expectGolden("15370-header.png", "w107_ascii_15370_header");
-    const fs::path exported = fs::path(root.root()) / "Hard Disk" / "Jobs" / "DEFAULT.TXT";
+    // Updated golden frames must not hide a layout that did not change.
+    EXPECT_FALSE(same("15370.png", "15370-header.png")) << "the layout keys changed nothing";
     ASSERT_TRUE(fs::exists(exported)) << exported;
+
+    const std::string written = starterframes::readText(exported);
+    const std::vector<std::string> lines = exportedLines(written);
+    ASSERT_FALSE(lines.empty()) << exported << " is empty";
+    EXPECT_NE(lines.front().find(';'), std::string::npos) << lines.front();
+    // A point is four words, its id the first.
+    for (std::size_t i = 0; i < points.size(); i += 4)
+    {
+        const std::string& id = points[i];
+        EXPECT_EQ(lines.front().find(id), std::string::npos) << "not a header: " << lines.front();
+        int rows = 0;
+        for (const std::string& line : lines)
+        {
+            if (line.find(id) == std::string::npos)
+                continue;
+            ++rows;
+            EXPECT_NE(line.find(';'), std::string::npos) << line;
+        }
+        EXPECT_EQ(rows, 1) << id << " in\n" << written;
+    }
     std::string expected;
     for (const std::string& p : points)
         expected += p + " ";
     const std::string check = starterframes::commandOutput(
         "/usr/bin/python3 -B " ORLA_SOURCE_DIR "/tests/integration/python/check_ascii_export.py '" +
         exported.string() + "' " + expected + " 2>&1; echo exit $?");
-    EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
+    EXPECT_NE(check.find("exit 0"), std::string::npos) << check << "\n" << written;
 }
 } // namespace asciilayoutrun
